The write graph tests behave badly when a step in them fails. If the source cannot get a buffer, the end of the stream is not sent and the test waits out its 30-second limit. If a delivery blocks, that limit does not help, because the test then waits for the pushing thread without any limit. Early exits also leave the source alive, and the quality test carries on after failed set-up steps. A failed step should be reported where it happens and should end the test promptly, with the source released. Passing runs must check what they check today.

The two tests in WriteGraphTest describe the successful path well, but their failure paths are weak. Each test builds a graph, starts a thread that calls push on the source, waits for completion and then looks at the file. When one of those steps goes wrong, the test can stall, leak the source or crash, and any of these hides the check that really failed.

The first problem is in push. It checks GetDeliveryBuffer with ASSERT_EQ, and in a void function a failed ASSERT is a plain return. That return skips DeliverEndOfStream, although the comment above that call says that the writer would otherwise wait for more pictures. Nothing else in push tells the graph that the stream is over.

Take a failure at picture n = 5. Pictures 0 to 4 have been delivered, push returns, and the test's thread sits in WaitForCompletion(30000, &code) for the full 30 seconds. The log then shows a second failure for the timeout, which is only a consequence of the first. With the new code, the same failure records one EXPECT for picture 5 and breaks out of the loop. DeliverEndOfStream still runs, so the graph can complete with the five pictures it has.

A failed Deliver has the opposite weakness: the loop simply carries on. If the graph refuses picture 0, the remaining eleven pictures are offered as well, and each can add the same failure. I break there too. The HRESULT goes into a local variable, so the EXPECT message still shows the actual code, and the picture number is added because the old message did not say which picture failed.

The second problem is the time limit itself. The comment in the first test says that delivery can block, so the pictures are pushed from a second thread while the test waits with a limit. After the wait, however, pusher.join() runs before control->Stop(). If delivery really is blocked, WaitForCompletion returns after 30 seconds and join then waits for a thread that may not finish. The limit therefore does not protect against the case it was written for.

The remedy is to stop the graph before joining, but only when the wait did not return S_OK. The base input pin refuses samples once its filter is stopped, so further deliveries fail and push leaves its loop at the first refusal. Whether a delivery that is already blocked wakes up depends on the filter that blocks it. That is probably so for the filters used here, since stopping is the usual way to release them, but it still has to be checked for any filter added later.

I do not want to move Stop in front of join on every path. After a successful wait the present order is join and then Stop, and I keep it, because the pusher may still be returning from DeliverEndOfStream at that moment. On the timeout path Stop is called twice. The second call asks a stopped graph to stop, which should be harmless, and it saves a separate branch.

Both tests contain the same run, wait, join and stop sequence, so correcting it twice would invite the copies to drift apart. I turn the WriteGraphTest alias into a small fixture class derived from MediaTest and put the sequence in runToEnd. The as helper stays available there because it belongs to MediaTest, and the suite name in the TEST_F lines stays the same. The wait result is asserted only after the thread is joined and the graph is stopped. An ASSERT before the join would destroy a joinable std::thread, and that terminates the whole program.

The third problem is ownership. Each test creates the source with new, calls NonDelegatingAddRef and gives the reference back with NonDelegatingRelease at the very end. In the first test there are several ASSERT checks between those two calls. If RenderStream fails, for example, the test returns at once: the com::Ptr objects release what they hold, but the source keeps the count of one that the test added and is not deleted.

A com::Ptr<IBaseFilter> called held solves this, because its destructor runs on every way out. Its constructor takes a reference of its own through AddRef, and for an object without an outer owner that reaches the same count as NonDelegatingAddRef. I keep the raw source pointer beside it, since push belongs to PushSource, and the calls to AddFilter and RenderStream can stay as they are.

With held in place, the list of reset calls at the end has no job left. The locals of one loop pass are destroyed before the next case builds its graph, in reverse order of declaration. One detail changes: held goes before g, whereas the source used to be released last. That is safe, because the graph holds its own reference to a filter that was added to it, just as it does for the compressor and the multiplexer, which were already released before the graph.

The fourth problem is the write lambda in the quality test. It returns a Result, so it can use only EXPECT, as its comment says, and it continues after a failure. If CoCreateInstance fails, builder is still null and the next line calls builder->SetFiltergraph through it, so the likely outcome is a crash. If FindInterface fails, the graph still runs at the default quality, and the size and PSNR comparisons at the end then fail for a misleading reason. Other results, such as those of AddFilter and put_Quality, are not looked at.

I let the lambda fill a Result& and return nothing, so ASSERT becomes available and the first failed step ends it. The lines that store r.bytes and r.db keep working unchanged. The alternative is an if after each EXPECT, which is longer and easy to forget. Because an ASSERT leaves only the function it stands in, the calls to write and runToEnd are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare results that were not filled in. The newly checked calls should all give S_OK: the first test already requires it of the same graph calls, and the qualities 0.0 and 1.0 lie within the accepted range, where 0.25 already gives S_OK.

On a passing run the checks on the files stay the same: the ffprobe fields, the frame count, the exact raw pictures, and the size and PSNR comparisons. What differs is a failing run. After a timeout the first test no longer goes on to probe a file that was not completed. The failure paths are not reached by a healthy program, so a reviewer who wants to see them can temporarily force an error from GetDeliveryBuffer and confirm that the test ends soon after the reported picture instead of after 30 seconds.

@@ -76,7 +76,9 @@
     void push() {
         for (int n = 0; n < kFrames; ++n) {
             com::Ptr<IMediaSample> s;
-            ASSERT_EQ(pin_->GetDeliveryBuffer(s.put(), kWidth * kHeight * 3), S_OK);
+            HRESULT hr = pin_->GetDeliveryBuffer(s.put(), kWidth * kHeight * 3);
+            EXPECT_EQ(hr, S_OK) << "no buffer for picture " << n;
+            if (hr != S_OK) break;
             BYTE* p = nullptr;
             s->GetPointer(&p);
             std::vector<uint8_t> rows = picture(n);
@@ -87,11 +89,14 @@
             REFERENCE_TIME a = n * kFrameTime, b = a + kFrameTime;
             s->SetTime(&a, &b);
             s->SetSyncPoint(TRUE);
-            EXPECT_EQ(pin_->Deliver(s.get()), S_OK);
+            hr = pin_->Deliver(s.get());
+            EXPECT_EQ(hr, S_OK) << "picture " << n << " was not taken";
             s.reset();
+            if (hr != S_OK) break;
         }
         // Without the end of the stream the writer would wait for more pictures and the test's
-        // WaitForCompletion would run into its timeout.
+        // WaitForCompletion would run into its timeout. So it is sent after a failure too, which is
+        // why the loop above is left with break and not with an ASSERT.
         pin_->DeliverEndOfStream();
     }
 
@@ -100,7 +105,26 @@
     PushPin* pin_;
 };
 
-using WriteGraphTest = MediaTest;
+class WriteGraphTest : public MediaTest {
+  protected:
+    // Runs the connected graph to the end of the stream and stops it. Delivery can block, so the
+    // pictures are pushed from a second thread while this one waits with a time limit.
+    void runToEnd(IGraphBuilder* g, PushSource* source) {
+        auto control = com::Ptr<IMediaControl>::adopt(as<IMediaControl>(g, IID_IMediaControl));
+        auto events = com::Ptr<IMediaEventEx>::adopt(as<IMediaEventEx>(g, IID_IMediaEventEx));
+        ASSERT_EQ(control->Run(), S_OK);
+        std::thread pusher([source] { source->push(); });
+        LONG code = 0;
+        HRESULT waited = events->WaitForCompletion(30000, &code);
+        // After a timeout the pusher may still be blocked in a delivery, and join has no time limit.
+        // Stopping the graph first makes its filters refuse the pictures, which ends push.
+        if (waited != S_OK) control->Stop();
+        pusher.join();
+        control->Stop();
+        // Checked last, because the thread has to be joined on every way out.
+        ASSERT_EQ(waited, S_OK);
+    }
+};
 
 TEST_F(WriteGraphTest, PushedPicturesBecomeAnAviThatFfprobeReads) {
     struct Case {
@@ -119,9 +143,9 @@
         ASSERT_EQ(builder->SetFiltergraph(g.get()), S_OK);
         HRESULT hr = S_OK;
         auto* source = new PushSource(&hr);
-        // The test's own reference keeps the source alive for the pusher thread and beyond the
-        // release of the graph.
-        source->NonDelegatingAddRef();
+        // The test's own reference keeps the source alive for the pusher thread. It is given back
+        // on every way out, a failed ASSERT included.
+        com::Ptr<IBaseFilter> held(source);
         ASSERT_EQ(g->AddFilter(source, u"Push"), S_OK);
         // Stays empty in the uncompressed case, and RenderStream then gets null, which connects
         // the source to the multiplexer with nothing chosen in between.
@@ -142,17 +166,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "AVI Mux"), names.end());
         EXPECT_NE(std::find(names.begin(), names.end(), "File writer"), names.end());
 
-        auto control = com::Ptr<IMediaControl>::adopt(as<IMediaControl>(g.get(), IID_IMediaControl));
-        auto events = com::Ptr<IMediaEventEx>::adopt(as<IMediaEventEx>(g.get(), IID_IMediaEventEx));
-        ASSERT_EQ(control->Run(), S_OK);
-        // Delivery can block, so the pictures are pushed from a second thread while this one waits
-        // with a time limit. The thread is joined before the graph is stopped and the source
-        // released.
-        std::thread pusher([source] { source->push(); });
-        LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK);
-        pusher.join();
-        control->Stop();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(g.get(), source));
 
         std::string info = probeStream(path, "codec_name,width,height,r_frame_rate,nb_frames");
         EXPECT_NE(info.find(std::string("codec_name=") + c.codec), std::string::npos) << info;
@@ -177,16 +191,6 @@
             else
                 EXPECT_EQ(db, 99.0);  // exact
         }
-        // The references are dropped before the next case builds its graph, and the source goes
-        // last, when the graph no longer uses it.
-        events.reset();
-        control.reset();
-        sink.reset();
-        mux.reset();
-        compressor.reset();
-        builder.reset();
-        g.reset();
-        source->NonDelegatingRelease();
     }
 }
 
@@ -231,51 +235,41 @@
         uintmax_t bytes = 0;
         double db = 0;
     };
-    // Writes the twelve pictures through the compressor at the given quality and returns the size
-    // of the file with the PSNR of its first picture. The checks inside are EXPECT ones, because
-    // an ASSERT can be used only in a function that returns nothing.
-    auto write = [&](const char* file, double quality) {
-        Result r;
+    // Writes the twelve pictures through the compressor at the given quality and stores the size
+    // of the file and the PSNR of its first picture in r. It returns nothing, so that an ASSERT
+    // can end it at the first step that fails.
+    auto write = [&](const char* file, double quality, Result& r) {
         std::string path = mediaDir() + "/" + file;
         auto g = com::Ptr<IGraphBuilder>::adopt(newGraph());
         com::Ptr<ICaptureGraphBuilder2> builder;
-        EXPECT_EQ(com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER,
+        ASSERT_EQ(com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER,
                                         IID_ICaptureGraphBuilder2, builder.putVoid()),
                   S_OK);
-        builder->SetFiltergraph(g.get());
+        ASSERT_EQ(builder->SetFiltergraph(g.get()), S_OK);
         HRESULT hr = S_OK;
         auto* source = new PushSource(&hr);
-        source->NonDelegatingAddRef();
-        g->AddFilter(source, u"Push");
+        com::Ptr<IBaseFilter> held(source);
+        ASSERT_EQ(g->AddFilter(source, u"Push"), S_OK);
         com::Ptr<IBaseFilter> compressor;
-        CreateCatalogueFilter(CLSID_MJPGEnc, compressor.put());
-        g->AddFilter(compressor.get(), u"Video Compressor");
+        ASSERT_EQ(CreateCatalogueFilter(CLSID_MJPGEnc, compressor.put()), S_OK);
+        ASSERT_EQ(g->AddFilter(compressor.get(), u"Video Compressor"), S_OK);
         com::Ptr<IBaseFilter> mux;
         com::Ptr<IFileSinkFilter> sink;
-        EXPECT_EQ(
+        ASSERT_EQ(
             builder->SetOutputFileName(&MEDIASUBTYPE_Avi, base::toUtf16(path).c_str(), mux.put(), sink.put()),
             S_OK);
-        EXPECT_EQ(builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source), compressor.get(),
+        ASSERT_EQ(builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source), compressor.get(),
                                         mux.get()),
                   S_OK);
         com::Ptr<IAMVideoCompression> c;
-        EXPECT_EQ(builder->FindInterface(nullptr, &MEDIATYPE_Video, compressor.get(), IID_IAMVideoCompression,
+        ASSERT_EQ(builder->FindInterface(nullptr, &MEDIATYPE_Video, compressor.get(), IID_IAMVideoCompression,
                                          c.putVoid()),
                   S_OK);
-        if (c.get()) {
-            // The quality is set after the graph is connected but before Run, so that it already
-            // applies to the first picture, the one that is measured.
-            c->put_Quality(quality);
-            c.reset();
-        }
-        auto control = com::Ptr<IMediaControl>::adopt(as<IMediaControl>(g.get(), IID_IMediaControl));
-        auto events = com::Ptr<IMediaEventEx>::adopt(as<IMediaEventEx>(g.get(), IID_IMediaEventEx));
-        EXPECT_EQ(control->Run(), S_OK);
-        std::thread pusher([source] { source->push(); });
-        LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK);
-        pusher.join();
-        control->Stop();
+        // The quality is set after the graph is connected but before Run, so that it already
+        // applies to the first picture, the one that is measured.
+        ASSERT_EQ(c->put_Quality(quality), S_OK);
+        c.reset();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(g.get(), source));
         r.bytes = std::filesystem::file_size(path);
         auto frames = referenceFrames(path, kWidth, kHeight);
         // If nothing could be decoded db stays 0, and the checks at the end fail instead of
@@ -290,17 +284,10 @@
                 },
                 [&](int x, int y) { return topDown(frames[0], kWidth, x, y); });
         }
-        events.reset();
-        control.reset();
-        sink.reset();
-        mux.reset();
-        compressor.reset();
-        builder.reset();
-        g.reset();
-        source->NonDelegatingRelease();
-        return r;
     };
-    Result worst = write("quality-0.avi", 0.0), best = write("quality-1.avi", 1.0);
+    Result worst, best;
+    ASSERT_NO_FATAL_FAILURE(write("quality-0.avi", 0.0, worst));
+    ASSERT_NO_FATAL_FAILURE(write("quality-1.avi", 1.0, best));
     // Size and closeness have to move together: a quality setting that was ignored would give
     // equal files and fail both comparisons.
     EXPECT_LT(worst.bytes, best.bytes);
